Registering a fork hook can fail without anyone noticing: the hook table may be full, or the system may refuse the atfork handler, and that refusal is never retried. The prefault helper starts regardless, so a forked child can believe it still has one. Please retry a refused registration on later calls, and don't start the prefault helper while its own fork hook isn't in force.

platform_on_fork_child has two ways to fail, and neither is reported. It sets s_fork_registered to 1 through exchange and then ignores what pthread_atfork returns. If that call fails with ENOMEM, the flag still says the handler is registered, so no later call tries again and none of the hooks in s_fork_hooks runs in a child. The other failure is the table limit: when n is 8, a new fn is dropped with a bare return.

The caller in this file that depends on the outcome is platform_prefault_async. When state is 0 it registers prefault_forget_helper and then stores 1 in s_helper, whatever happened to the hook. A child forked after a failed registration inherits s_helper as 1 but has no helper thread. Its requests see a state other than 0, skip the start, and probably just fill the ring, while platform_prefault_busy may keep reporting work that nobody does. The table limit is not far away either: other modules register seven hooks between them, so the prefault hook probably takes the eighth and last slot.

The public function returns void and its declaration lives in a header, so I keep its signature and put the work in a static function in this file that returns bool. platform_on_fork_child becomes a thin wrapper that still ignores a null fn. When pthread_atfork fails, I set s_fork_registered back to 0 but still store fn in the table. That matters because several modules register only once: when a later call gets the handler registered, their hooks are already in the table and run as well. A successful registration is still never repeated, so hooks do not run twice in a child.

In platform_prefault_async I return when the hook is not in force, leaving s_helper at 0 instead of storing -1. Running out of memory can pass, and with 0 the next request tries again. Take a first request where pthread_atfork returns ENOMEM. Today s_helper becomes 1 and the flag stays 1 with no handler behind it. With the change, s_helper and the flag are both 0, and that range is left to fault in when it is written. If the second request's pthread_atfork succeeds, the duplicate check finds the hook already in the table, the function returns true and the helper starts. With eight other hooks registered, today's helper starts unprotected; afterwards prefaulting stays off in that process, which costs page faults but leaves children in a correct state.

Two threads registering at the same moment remain a weak spot: the second could see the flag at 1 just before the first one's pthread_atfork fails. The slot count is already loaded and stored without a lock, so I leave that alone. A test could interpose pthread_atfork to fail once, then check that the first prefault request starts no helper, that the second does, and that a hook registered during the failure runs exactly once in a forked child.

@@ -50,22 +50,33 @@
         s_fork_hooks[i]();
 }
 
-void platform_on_fork_child(void (*fn)(void))
+// Adds fn to the hooks run in a forked child. False when it would not run there: the table is
+// full, or pthread_atfork failed for lack of memory. After such a failure fn stays in the table
+// (if it has room), and the next call tries pthread_atfork again for all hooks.
+static bool add_fork_hook(void (*fn)(void))
 {
-    if (!fn)
-        return;
     // pthread_atfork handlers cannot be removed, and a second registration would run the hooks
-    // twice in a child.
-    if (s_fork_registered.exchange(1) == 0)
-        pthread_atfork(nullptr, nullptr, run_fork_hooks);
+    // twice in a child. So only a failed registration is repeated.
+    bool registered = true;
+    if (s_fork_registered.exchange(1) == 0 && pthread_atfork(nullptr, nullptr, run_fork_hooks) != 0) {
+        s_fork_registered.store(0);
+        registered = false;
+    }
     const int32_t n = s_fork_hook_count.load(std::memory_order_relaxed);
     for (int32_t i = 0; i < n; ++i)
         if (s_fork_hooks[i] == fn)
-            return;
+            return registered;
     if (n >= 8)
-        return;
+        return false;
     s_fork_hooks[n] = fn;
     s_fork_hook_count.store(n + 1, std::memory_order_release);
+    return registered;
+}
+
+void platform_on_fork_child(void (*fn)(void))
+{
+    if (fn)
+        add_fork_hook(fn);
 }
 
 /* ---- prefault ---- */
@@ -141,7 +152,10 @@
     if (state < 0)
         return;
     if (state == 0) {
-        platform_on_fork_child(prefault_forget_helper);
+        // Without the hook a forked child would keep s_helper at 1 with no helper behind it, and
+        // queue ranges that nobody takes. s_helper stays 0 here, so the next request tries again.
+        if (!add_fork_hook(prefault_forget_helper))
+            return;
         // Set before the thread starts; set afterwards, it could overwrite a -1 stored by the
         // helper.
         s_helper.store(1, std::memory_order_relaxed);
